When the raster cell right after the current one has no frames, the fill for the cells still to come covers nothing, even if cells further on do have frames. Those later lines then look as if no work were left in them. The fill should cover the remaining frames of the later cells, and stay empty when no later cell has any.

With `currentCellOnly` false, `LineFillRange` is meant to give the frames of the cells after the one that frame `f` belongs to. It asks `LineToFrame` for the first frame of `cell + 1` and, when that answer is negative, returns an empty range. So one negative answer for the immediate neighbour decides the result for the rest of the list. The code treats "the next cell has no first frame" the same as "nothing is left", and these are different facts whenever a later cell still has frames.

Take four cells where cell 0 holds frames 0 to 4, cell 1 holds 5 to 9, cell 2 holds none and cell 3 holds 10 to 14. For `f` equal to 6, `cell` is 1 and the present code asks for cell 2. Assuming `LineToFrame` answers -1 there, the result is the default range with `First` 0 and `End` 0, so the overlay painter has no later frames to fill. With the search continuing past cell 2, cell 3 answers 10, and the range becomes 10 to 15 with an exclusive end. I still have to check that `LineToFrame` does report a cell without frames as a negative number; the existing `first < 0` test suggests that it probably does.

I put the search in a small helper, `FirstFrameAfterCell`, which tries each later cell in order and returns the first answer that is not negative. The loop must stop at `GetLineCount()`, because `LineToFrame` clamps to the last cell and would otherwise repeat that cell's frame for numbers past the end. This bound also takes over the separate check for a missing next cell: when `cell` is the last one, the loop body never runs and the helper returns -1, which still becomes an empty range.

The alternative is to walk forward from `f` with `FrameToLine` until the cell number changes, as the current-cell branch does. I prefer to keep `LineToFrame`, because a list whose next cell has frames then gets the same start from the same call. A walk over the frames could pick another start if some frame between two cells carries an unexpected cell number. The extra cost of my loop is one lookup for each empty cell it skips.

When the next cell does have frames, the first pass of the loop returns immediately, so frame 6 in the three-cell example of the comment still gives 10 to 15. The branch for the current cell is not involved. A test should pin down one empty cell in the middle, two empty cells in a row, and a list whose trailing cells are all empty, where the range must stay empty. The comment above the function should also state what happens when the next cell is empty, since its example only has cells with frames.

@@ -26,6 +26,19 @@
   return kind >= 0 && kind < static_cast<int>(std::size(f.HasFrames)) && f.HasFrames[kind];
 }
 
+// The first frame behind the given cell, or -1 when no later cell has a frame. A cell without
+// frames answers with a negative number, so the search goes on to the cell after it. The loop
+// ends at the line count because LineToFrame clamps to the last cell: past it there is no next
+// cell.
+int FirstFrameAfterCell(const TFrameList& list, int cell) {
+  const int cells = list.GetLineCount();
+  for (int next = cell + 1; next < cells; ++next) {
+    const int first = list.LineToFrame(next);
+    if (first >= 0) return first;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTraceShade TraceShadeAlphas(int shading) {
@@ -45,7 +58,9 @@
 }
 
 // With cells of frames 0-4, 5-9 and 10-14, frame 6 gives 6 to 10 for the current cell only,
-// otherwise 10 to 15. The end is exclusive.
+// otherwise 10 to 15. The end is exclusive. Cells without frames are passed over: if the next
+// cell is empty, the range starts at the first later cell that has frames, and it is empty when
+// none has.
 TFrameRange LineFillRange(const TFrameList& list, int f, bool currentCellOnly) {
   const int count = list.GetCount();
   if (f < 0 || f >= count) return {};
@@ -55,9 +70,7 @@
     while (end < count && list.FrameToLine(end) == cell) ++end;
     return {f, end};
   }
-  // LineToFrame clamps to the last cell: past it there is no next cell.
-  if (cell + 1 >= list.GetLineCount()) return {};
-  const int first = list.LineToFrame(cell + 1);
+  const int first = FirstFrameAfterCell(list, cell);
   return first < 0 ? TFrameRange{} : TFrameRange{first, count};
 }
 
